The GDI region tests mostly ask about single points or read back a bounding box, so a region can have a wrong edge and still pass. For example, the rectangle-union test says that the right column and the bottom row stay outside, but it only probes the column.

Region tests should be able to compare a small area pixel by pixel, with failures that show the shape. Use this for the corners of a rectangle, the rectangle union, trimming, the box mask against its region, partly overlapping combinations and moves. The existing checks stay as they are.

The fixture gives a test one convenience, `polygon`, which builds a region from a list of points. Reading a region back is left to each test, and what the tests do there is narrow. They call `RGN_ContainsPoint` for a chosen pixel, or `RGN_HitTest` for a rectangle that yields one answer, or `RGN_GetBox` for the extents. None of these shows where an edge really runs unless the test happens to probe both sides of it.

The rectangle union is the clearest case. The comment beside `rect` says that the right column and the bottom row stay outside, and the rectangle is 40, 0, 50, 10. The two checks that follow are `RGN_ContainsPoint` at (48, 8), which must be 1, and at (49, 5), which must be 0. The second one covers the right column. Neither one looks at row 9, so half of what the comment says is not checked.

A concrete fault shows the effect. Suppose `RGN_UnionRect` left out column 49 but kept row 9. The present checks would still get 1 at (48, 8) and 0 at (49, 5), and the test would pass. If I read the 5 by 5 area at (46, 6) instead, the expected rows are "###.." for y = 6, 7 and 8, and "....." for y = 9 and 10. The faulty region would give "###.." at y = 9, and the comparison would fail on exactly that row.

The trim check has a similar limit. It reads the box of `a` and expects `xmax` 15 and `ymax` 10, which describes extents and not coverage. A region with a bite missing from its far corner could still reach column 14 in one row and row 9 in another, and so have the same box. The 4 by 4 area at (13, 8) settles it: rows 8 and 9 must read "##..", because columns 13 and 14 are covered, and rows 10 and 11 must be empty.

I want one fixture helper, `picture`, that turns a window of pixels into text: one line per row, `#` for a pixel the region contains and `.` for any other. It relies only on `RGN_ContainsPoint`, which the tests already use, so it needs nothing new from the region code. Text suits this because the expected value in the test looks like the shape itself, and `EXPECT_EQ` prints both strings when they differ. I return a single `std::string` with newlines, so a whole area is compared in one check, and this needs the `<string>` header.

The alternative is to add more `RGN_ContainsPoint` lines wherever an edge matters. That works for one edge, but a 5 by 5 window would take 25 calls or a hand-written loop with its own inside condition in each test. Such a condition is easy to get wrong by one, which is precisely the mistake these tests should catch. Sweeping with one-pixel `RGN_HitTest` calls is also possible, but that function has three answers and the picture needs only two.

For the plain rectangle I add the four corners, each as a 3 by 3 window. The near corner at (10, 10) is read from (9, 9) and must give an empty row followed by ".##" twice. The far corner is read from (48, 38) and must give "##." twice and then an empty row, since GDI leaves column 50 and row 40 outside. The other two corners mix the near rule on one axis with the far rule on the other, so an inclusive edge on any side is visible.

Combinations deserve a case where the two shapes overlap only partly in both directions, because then the result differs from row to row. I take a 4 by 3 rectangle at (1, 1) and another of the same size at (3, 2), and read an 8 by 6 window from (0, 0), which leaves an empty margin around everything. In row 2 the first covers columns 1 to 4 and the second covers 3 to 6. The union therefore reads ".######.", the difference ".##....." and the exclusive-or ".##..##.". Row 4 belongs to the second rectangle alone, so the difference is empty there while the other two read "...####.".

After the three combinations I also compare the pictures of both operands with their own shapes. The three functions return new regions that the test owns through `Region`, so the inputs should be left alone. A combination that wrote its result into an operand would spoil the later ones in a way that is hard to trace, and this check names the cause directly.

A move needs different treatment when the outline is slanted. Which pixels GDI picks along a diagonal is its own rule, and I do not want to write that into an expected string. Instead I record the picture of a triangle, offset the region by 100 in x, and require the window shifted by 100 to show the same picture. The old window must then hold no `#`. I also require the first picture to contain at least one `#`, because two empty pictures would otherwise match and prove nothing.

The mask test already checks each byte against an `inside` condition worked out by hand. What it lacks is a link between the mask and the region it came from. I give `picture` a second form that reads the bytes of a `RegionMask`, and compare the two. The region's box starts at (3, 4) and the mask has a border of one, so its first byte stands for pixel (2, 3), and the window has the mask's own `stride` and `rows`. Both sides must show ten columns by five rows of `#`, set in by one.

All the existing checks remain, and the pictures stand beside them. I leave pie and text outlines out of this, since their exact border pixels depend on how GDI rasterises curves. The expected strings here rest on straight edges, on the half-open rule for far edges, and on the comment about the rectangle union. Every window reaches at least one pixel past the edge it is meant to pin down, so a shape that is too large fails as surely as one that is too small.

@@ -2,6 +2,7 @@
 #include "didw_fixture.h"
 
 #include <memory>
+#include <string>
 
 #include "rgn.h"
 
@@ -23,6 +24,31 @@
         std::vector<QlPoint> p = pts(xy);
         QlPolylineBody body{2, int(p.size()), p.data(), nullptr};
         return Region(RGN_FromPolygon(&body, m));
+    }
+
+    // The w by h pixels at (left, top), one line per row: '#' where the region
+    // contains the pixel, '.' elsewhere.
+    static std::string picture(const Region &r, int left, int top, int w, int h)
+    {
+        std::string rows;
+        for (int y = top; y < top + h; y++) {
+            for (int x = left; x < left + w; x++)
+                rows += RGN_ContainsPoint(r.get(), x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // The same for the bytes of a mask: '#' where a byte is set.
+    static std::string picture(const RegionMask &mask)
+    {
+        std::string rows;
+        for (int y = 0; y < mask.rows; y++) {
+            for (int x = 0; x < mask.stride; x++)
+                rows += mask.bytes[y * mask.stride + x] ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -45,6 +71,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(RGN_HitTest(r.get(), c.x, c.y, c.w, c.h), c.answer)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
+
+    // The four corners: near edges belong to the region, far edges do not.
+    EXPECT_EQ(picture(r, 9, 9, 3, 3), "...\n.##\n.##\n");
+    EXPECT_EQ(picture(r, 48, 9, 3, 3), "...\n##.\n##.\n");
+    EXPECT_EQ(picture(r, 9, 38, 3, 3), ".##\n.##\n...\n");
+    EXPECT_EQ(picture(r, 48, 38, 3, 3), "##.\n##.\n...\n");
 }
 
 TEST_F(GdiRegions, LinesAndPointsGetAnArea)
@@ -130,6 +162,7 @@
     const float rect[4] = {40, 0, 50, 10};   // right column and bottom row stay outside
     Region more(RGN_UnionRect(a.get(), rect));
     ASSERT_TRUE(more);
+    EXPECT_EQ(picture(more, 46, 6, 5, 5), "###..\n###..\n###..\n.....\n.....\n");
     EXPECT_EQ(RGN_ContainsPoint(more.get(), 48, 8), 1);
     EXPECT_EQ(RGN_ContainsPoint(more.get(), 49, 5), 0);
 
@@ -138,6 +171,38 @@
     RGN_GetBox(a.get(), &box);
     EXPECT_EQ(box.xmax, 15);
     EXPECT_EQ(box.ymax, 10);
+    EXPECT_EQ(picture(a, 13, 8, 4, 4), "##..\n##..\n....\n....\n");
+}
+
+TEST_F(GdiRegions, StaggeredShapesPixelByPixel)
+{
+    Region a = polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    Region b = polygon({{3, 2}, {7, 2}, {7, 5}, {3, 5}});
+    ASSERT_TRUE(a && b);
+    Region both(RGN_Union(a.get(), b.get()));
+    Region left(RGN_Difference(a.get(), b.get()));
+    Region sides(RGN_ExclusiveOr(a.get(), b.get()));
+    ASSERT_TRUE(both && left && sides);
+    EXPECT_EQ(picture(both, 0, 0, 8, 6),
+              "........\n.####...\n.######.\n.######.\n...####.\n........\n");
+    EXPECT_EQ(picture(left, 0, 0, 8, 6),
+              "........\n.####...\n.##.....\n.##.....\n........\n........\n");
+    EXPECT_EQ(picture(sides, 0, 0, 8, 6),
+              "........\n.####...\n.##..##.\n.##..##.\n...####.\n........\n");
+    // The operands keep their shapes.
+    EXPECT_EQ(picture(a, 0, 0, 8, 6),
+              "........\n.####...\n.####...\n.####...\n........\n........\n");
+    EXPECT_EQ(picture(b, 0, 0, 8, 6),
+              "........\n........\n...####.\n...####.\n...####.\n........\n");
+
+    // GDI chooses the pixels of a slanted edge; a move must not change them.
+    Region c = polygon({{1, 1}, {7, 1}, {7, 7}});
+    ASSERT_TRUE(c);
+    const std::string shape = picture(c, 0, 0, 9, 9);
+    EXPECT_NE(shape.find('#'), std::string::npos);
+    ASSERT_EQ(RGN_Offset(c.get(), 100, 0), 1);
+    EXPECT_EQ(picture(c, 100, 0, 9, 9), shape);
+    EXPECT_EQ(picture(c, 0, 0, 9, 9).find('#'), std::string::npos);
 }
 
 TEST_F(GdiRegions, MaskOfABoxWithItsBorder)
@@ -162,6 +227,8 @@
             bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 5;
             EXPECT_EQ(mask->bytes[y * mask->stride + x], inside ? 255 : 0) << x << "," << y;
         }
+    // The box starts at (3, 4); with the border the first byte is pixel (2, 3).
+    EXPECT_EQ(picture(*mask), picture(r, 2, 3, mask->stride, mask->rows));
     RGN_FreeMask(mask);
 
     Region empty(RGN_New());
